When the folder-listing comparisons or the core event test fail, the output says too little. A listing item that differs is printed as a raw byte dump. The unsafe-names test reports only a count, and the event test does not say which answer code raised an event, or what that event was.

Failures there should show an item's url and save path, the answer code at fault, and the recorded events with type, subtype, name and data. The checks on both raised events and on the surviving listing item should be at least as strict as today.

These tests compare values of two small structs, `Item` and `Seen`, and gtest knows how to print neither. `Item` has a defaulted `operator==`, so a whole `std::vector<Item>` can go into one `EXPECT_EQ`, and that part works well. When such a comparison fails, however, gtest falls back to its generic form for unknown types, which is the object's size followed by its bytes in hexadecimal. Both members of `Item` are `std::string`, so much of that dump is pointers and lengths, and the reader cannot tell which path went wrong.

The test of names that would leave the folder avoids the dump by asserting `got.size()` against 1 and then looking at `got[0].save`. This is readable but thin. Suppose the line `5,/elsewhere/z` stopped being skipped. The present lines would report that the size is 2 and not 1, and the `ASSERT_EQ` would end the test there. Nothing would say that `/elsewhere/z` is the extra item. The url of the surviving item is not checked in those lines either.

The core test has a similar gap. It calls `on_folder_listing` with 404, 0, -1 and 300 in one loop and checks `g_seen.empty()` once afterwards. If 300 were wrongly treated as success, the message would be that `g_seen.empty()` is false where true was expected. That is the same message 404 would produce, so the reader has to rerun the test with codes taken out to learn which one is at fault.

The fix for the structs is to give each one a `PrintTo` function, the hook gtest looks up by argument-dependent lookup. I define it as a friend inside each struct, which keeps the struct an aggregate, so the brace initialisation used for items and recorded events still compiles. An `operator<<` would also work, but it would offer a general stream format for types that only need one in test output. The signature needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

Inside `PrintTo` I pass the strings through `::testing::PrintToString`. It puts them in quotes and escapes special characters, so an empty name shows as a pair of quotes and a trailing blank in a path can be seen. A local path with a backslash then shows the backslash doubled, as it would be written in the source. The leading `::` matters: the support header declares a `qelt::testing` namespace, which holds `TempDir`, and an unqualified `testing::` inside `qelt` finds that one first.

With `Item` printable, the unsafe-names test can compare the whole list with the one expected item, whose url is `http://h/get/disk%2Fpics%2Fok.txt` and whose save path is `/l/pics/ok.txt`. The url follows the documented rule for listing items: the base, `/get/`, then the path with its slashes as `%2F`. A single vector comparison covers the count and the save path checked today and adds the url. In the `/elsewhere/z` example, the failure would now print both lists, and the extra item would stand there with its url and its save path.

For the rejected codes I move the check into the loop, under a `SCOPED_TRACE` that names the code. If 300 raised an event, the output would carry `listing answered with code 300` and the event itself. I also clear `g_seen` at the end of each pass. Otherwise one event raised for 404 would be reported again under 0, -1 and 300, and those three codes would look guilty too. Clearing hides nothing, because the expectation has already failed by then.

Locking needs care here. `record_event` takes `g_seen_m` during the call, and a `std::mutex` is not recursive, so the guard must come after `on_folder_listing` and must be gone before the next call. Declared inside the loop body after the call, it is released at the end of each pass, including the last one before the call with 200. The existing comment about the lock speaks of a block that no longer exists in that form, so it has to be reworded.

The second half of the test checks type and subtype for the first event only, although the name is checked for both. The core documents a downloader's event as the owner's 101/2 named by its tag, just like the listing's event, so one loop can check 101, 2 and `t7` for both events. Each pass traces the printed event. The checks on `cmd`, `file_count` and `error` stay tied to their own event and append its data, because an empty result from `json_get` says little without the text it was read from.

What the tests pin down remains the same rules: no event for the four rejected codes, exactly two events afterwards, and a `file_count` of 2 from a body of three lines. I do not add a separate test for the printing, since it only matters once something else has failed. The new expectations to confirm on a run are the url of `ok.txt` and the 101/2 of the failure event, and both should hold as the headers describe them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,12 @@
   // with the texts.
   std::string url, save;
   bool operator==(const Item&) const = default;
+  // Called by gtest when a comparison fails; without it an item is shown as a dump of its bytes.
+  // The texts come out quoted and escaped, so a backslash in a save path is shown doubled. The
+  // leading "::" is needed because qelt has a testing namespace of its own.
+  friend void PrintTo(const Item& item, std::ostream* os) {
+    *os << "{url " << ::testing::PrintToString(item.url) << ", save " << ::testing::PrintToString(item.save) << "}";
+  }
 };
 std::vector<Item> items_of(const TVorn_Folder_Download& d, std::string_view body) {
   std::vector<Item> out;
@@ -167,8 +174,11 @@
                                          "4,/disk/pics/\n"
                                          "5,/elsewhere/z\n"
                                          "6,/disk/pics/ok.txt\n");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].save, "/l/pics/ok.txt");
+  // The whole list is compared, so a line that slips through is shown with its url and save path.
+  const std::vector<Item> want = {
+      {"http://h/get/disk%2Fpics%2Fok.txt", "/l/pics/ok.txt"},
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST(VornHttpRules, RemoteFolderNamedUnlikeTheLocalOne) {
@@ -222,6 +232,11 @@
   int32_t type, subtype;
   // Copies, so the checks do not depend on the callback's pointers after it returns.
   std::string name, data;
+  // For failure messages, as with Item. Quoting keeps an empty name or data visible.
+  friend void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "{type " << seen.type << ", subtype " << seen.subtype << ", name " << ::testing::PrintToString(seen.name)
+        << ", data " << ::testing::PrintToString(seen.data) << "}";
+  }
 };
 std::mutex g_seen_m;
 std::vector<Seen> g_seen;
@@ -247,26 +262,32 @@
   const char* body = "1,/disk/pics/a.jpg\n2,/disk/pics/sub/b.jpg\n3,/disk/pics/../x\n";
   // 300 is the first code above the success range; 0 and -1 stand for answers without a usable
   // HTTP status.
-  for (int32_t code : {404, 0, -1, 300}) core.on_folder_listing(d, code, ByteString(body));
-  {
-    // The lock must end with this block: record_event takes the same mutex, which is not
-    // recursive, during the next call.
+  for (int32_t code : {404, 0, -1, 300}) {
+    SCOPED_TRACE("listing answered with code " + std::to_string(code));
+    core.on_folder_listing(d, code, ByteString(body));
+    // The lock is taken after the call and must end with each pass: record_event takes the same
+    // mutex, which is not recursive, during the next call.
     std::lock_guard<std::mutex> g(g_seen_m);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(g_seen.empty()) << "raised " << ::testing::PrintToString(g_seen);
+    // An event wrongly raised for one code is not reported again under the codes after it.
+    g_seen.clear();
   }
   core.on_folder_listing(d, 200, ByteString(body));
   core.on_download_event(6, ByteString(R"({"cmd":"fail","tag":"t7"})"));
   // Declared after the core, so it is released before the core is destroyed.
   std::lock_guard<std::mutex> g(g_seen_m);
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].type, 101);
-  EXPECT_EQ(g_seen[0].subtype, 2);
-  EXPECT_EQ(g_seen[0].name, "t7");
-  EXPECT_EQ(json_get(ByteString(g_seen[0].data), "cmd").str(), "path_info");
+  ASSERT_EQ(g_seen.size(), 2u) << "raised " << ::testing::PrintToString(g_seen);
+  // The listing's event and the downloader's reach the owner alike: 101/2, named by the tag.
+  for (const Seen& seen : g_seen) {
+    SCOPED_TRACE(::testing::PrintToString(seen));
+    EXPECT_EQ(seen.type, 101);
+    EXPECT_EQ(seen.subtype, 2);
+    EXPECT_EQ(seen.name, "t7");
+  }
+  EXPECT_EQ(json_get(ByteString(g_seen[0].data), "cmd").str(), "path_info") << g_seen[0].data;
   // The body has three lines, but the one with ".." is skipped, so the count is 2.
-  EXPECT_EQ(json_get(ByteString(g_seen[0].data), "file_count").str(), "2");
-  EXPECT_EQ(g_seen[1].name, "t7");
-  EXPECT_EQ(json_get(ByteString(g_seen[1].data), "error").str(), "1");
+  EXPECT_EQ(json_get(ByteString(g_seen[0].data), "file_count").str(), "2") << g_seen[0].data;
+  EXPECT_EQ(json_get(ByteString(g_seen[1].data), "error").str(), "1") << g_seen[1].data;
 }
 
 }  // namespace vorn_cli_http_test
